fitNames is harder to follow than its job requires. It keeps the fitted text of a name and whether that name was changed in two separate lists that are matched only by index. The rule for what counts as changed, the search for a free "~2", "~3" ending and the building of the result are all written out in one function body. Please simplify it so that each of these rules can be read on its own, because a mistake here puts wrong names into history and map files. The fitted names, their numbering, their order and the change messages must stay exactly as they are.

fitNames holds its intermediate state in two parallel vectors, codePage and changed, and walks over them by index in four loops. The first loop converts and cuts each name and decides whether it was changed. The second enters the keys of the unchanged names into taken. The third finds a free name for each changed one, and the fourth converts everything back to UTF-8 and writes the change messages. Each step is small, but a reader has to keep both vectors and the index in mind to see that they describe the same name.

The text and the flag belong together, since both are derived from the same converted bytes. I therefore put them into a small struct, CutName, and let a function cutName produce it from one name and the width. The condition for changed stays the same: the name does not survive the round trip through the code page, or its bytes are longer than the width. I test the length first because it is the cheaper check. The two operands have no side effects, so swapping them does not affect the answer.

The third loop also has a duplication of its own. It computes keyOf(candidate) in the loop condition to ask whether the key is taken, and after the loop it computes the same key again to insert it. The insert function of std::unordered_set already reports whether the key was new, so one call can do both jobs. While insert returns false, the set is left as it was and the next number is tried. When it returns true, the key is entered and the candidate is the answer. This goes into claimName, whose name says that it reserves the key as well as choosing the text.

With those two helpers in place, the last two loops can become one. That is safe because claimName reads and extends only taken, while the building of the result never touches taken. Changed names still claim their keys in input order, and names and changes are still appended in input order. I checked this point most carefully, because the number a name receives depends on which changed name comes first.

The loop over the unchanged names cannot be folded in as well. Every name that is written as it is must have its key in taken before any changed name looks for a free one, even if the unchanged name comes later in the list. Folding this loop in would look tidier, but it would let an earlier changed name take the text of a later unchanged one, which the comment above taken rules out. So it stays a separate pass.

Take the names "Pressure" and "Pressurf" with a width of 7. Today both are cut to "Pressur" and marked as changed. The first finds the key PRESSUR free and keeps "Pressur". The second finds it taken, has room for 5 bytes before the ending, and becomes "Press~2". With the new code, the first insert of PRESSUR succeeds and the second fails, the ending "~2" again leaves 5 bytes, and inserting PRESS~2 succeeds. The messages are "'Pressure' as 'Pressur'" and "'Pressurf' as 'Press~2'" in both versions.

The case that shows why the separate pass matters is "Ω1" followed by "?1" with a width of 8. The page has no Ω, so the first name becomes "?1" and is marked as changed, while the second is unchanged. The key ?1 is entered for the second name first, so the first one is written as "?1~2" and the second stays "?1". The new code gives the same result, with a single message for the first name.

Very small widths keep their present treatment too. When the ending is at least as long as the width, room is 0 and the candidate consists of the ending alone. I move that computation into claimName as it stands, because altering it would alter results. The writer fits both parameter names and location names through fitNames, so its signature and FittedNames also stay as they are.

A test should pin down the two examples above, including the exact messages. It should also cover three or more names that are cut to the same text, so that "~2" and "~3" appear in input order, and two changed names that differ only in case, since keyOf upper-cases letters before comparing. A list in which no name is changed should come back with an empty changes list. These expectations hold for the present code as well, so the same test can guard the behaviour across the restructuring.

@@ -19,6 +19,18 @@
     return bytes;
 }
 
+// A name as code-page text cut to the width; changed when the page lacks one
+// of its characters or it was cut.
+struct CutName {
+    std::string bytes;
+    bool changed;
+};
+
+CutName cutName(const std::string& name, std::size_t width) {
+    const std::string bytes = text::utf8ToCp1252(name);
+    return {cutCodePage(bytes, width), bytes.size() > width || text::cp1252ToUtf8(bytes) != name};
+}
+
 // The comparison key of a code-page name: blanks trimmed, letters upper-cased.
 std::string keyOf(const std::string& codePage) {
     std::string key = plt::trimBlanks(codePage);
@@ -31,6 +43,19 @@
     return key;
 }
 
+// The name itself, or with the first ending "~2", "~3", ... that makes its key
+// a new one; that key is entered into taken.
+std::string claimName(std::unordered_set<std::string>& taken, const std::string& codePage,
+                      std::size_t width) {
+    std::string candidate = codePage;
+    for (int n = 2; !taken.insert(keyOf(candidate)).second; ++n) {
+        const std::string ending = "~" + std::to_string(n);
+        const std::size_t room = width > ending.size() ? width - ending.size() : 0;
+        candidate = cutCodePage(codePage, room) + ending;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::string fitLine(const std::string& line, std::size_t width) {
@@ -40,36 +65,20 @@
 FittedNames fitNames(const std::vector<std::string>& names, std::size_t width) {
     FittedNames result;
     result.names.reserve(names.size());
-    std::vector<std::string> codePage;
-    codePage.reserve(names.size());
-    std::vector<bool> changed(names.size(), false);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string bytes = text::utf8ToCp1252(names[i]);
-        std::string fitted = cutCodePage(bytes, width);
-        // Changed: a character the page lacks, or cut.
-        changed[i] = text::cp1252ToUtf8(bytes) != names[i] || bytes.size() > width;
-        codePage.push_back(std::move(fitted));
-    }
+    std::vector<CutName> cut;
+    cut.reserve(names.size());
+    for (const std::string& name : names) cut.push_back(cutName(name, width));
     // Names that collide only because they were changed get a number; the
     // first of them, and a name that was written as it is, keep theirs.
     std::unordered_set<std::string> taken;
     taken.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!changed[i]) taken.insert(keyOf(codePage[i]));
+    for (const CutName& name : cut)
+        if (!name.changed) taken.insert(keyOf(name.bytes));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!changed[i]) continue;
-        std::string candidate = codePage[i];
-        for (int n = 2; taken.count(keyOf(candidate)) != 0; ++n) {
-            const std::string ending = "~" + std::to_string(n);
-            const std::size_t room = width > ending.size() ? width - ending.size() : 0;
-            candidate = cutCodePage(codePage[i], room) + ending;
-        }
-        taken.insert(keyOf(candidate));
-        codePage[i] = candidate;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        result.names.push_back(text::cp1252ToUtf8(codePage[i]));
-        if (changed[i])
+        const std::string written =
+            cut[i].changed ? claimName(taken, cut[i].bytes, width) : cut[i].bytes;
+        result.names.push_back(text::cp1252ToUtf8(written));
+        if (cut[i].changed)
             result.changes.push_back("'" + names[i] + "' as '" + result.names.back() + "'");
     }
     return result;
